When a test scene text does not load, the fixture's launch failure is hard to read. Problems and log lines come out as one escaped run that gtest cuts off after 32 entries. The log includes lines from before the launch, and the scene text is missing, so a line number in a problem leads nowhere.

A failed launch should print each message on its own line, give only what was logged since that launch began, and show the scene texts with numbered lines. Collecting the problems of a text that is refused without any message should fail the test, not look like a clean result.

The launch helper has two points where it can fail, and both hand a vector of strings to ::testing::PrintToString. For a failed open that vector is `errors`, and for a failed engine launch it is everything `memory->lines()` holds. Neither report contains the scene text that was being loaded. The person reading a failed run therefore has messages about a text, but not the text.

PrintToString is a poor fit for this data. It prints a container on one line in braces, quotes each string and escapes the quotes inside it. Scene problems probably quote names and values often, so they come out full of backslashes. The gtest container printer also stops after 32 elements and writes an ellipsis. For a log that is the wrong end to keep, because the line that explains a failure is usually among the last ones.

The log has a second weakness. `memory->lines()` returns every line the sink still keeps, not those of this launch. Suppose the engine logs 50 lines before the helper runs and the failing launch adds 3. The present message shows the first 32 of the 53 lines, so all 3 useful lines are missing. With the position from `memory->size()` taken on entry and `memory->lines_since(logged_before)` used in the message, exactly those 3 lines are printed.

I take that position before the scenes are written and opened, not just before `engine->launch(0)`. Opening may log something that explains why the later launch fails, and such a line belongs to the same attempt. Clearing the sink would also isolate the lines, but a test may look for an earlier line after calling the helper, and clearing would destroy it. Reading a position changes nothing for anyone else.

For the scene texts I want line numbers, since SceneFile promises syntax errors with their line and column. Most scene texts in the tests are raw string literals inside a call, so the line in the source file does not match the line in the scene. Take the text `{"objects": [`, then `  {"name": "A",}`, then `]}` on three lines. The present message may mention a position on line 2 without showing that line. The new one prints the three lines numbered 1 to 3, and the stray comma stands on the one marked 2.

The `numbered` helper splits at each newline and always prints at least one line. An empty text becomes a single empty line with the number 1, which is still better than no output, because it shows that the text was empty. A text that ends in a newline gets one last empty numbered line. That is accurate, since a parser that runs out of input there probably reports that position. The width of 4 only aligns the numbers, and a longer number simply takes more room.

`listing` prints all scenes, not just the first. A failed open can concern any scene in the folder, and a launched scene may depend on others. Looping over the vector also avoids a trap: with an empty list, calling `front()` in the failure message would be undefined behaviour, whereas the loop prints nothing. Each text is headed by its name plus ".json", which is the file name `write_scenes` gives it, so a message that names a file can be matched to its text.

`itemized` prints a heading and then one message per line without escaping or a limit. When there are no messages it says "none" explicitly. That case matters for the launch step, because `engine->launch(0)` returning false with nothing logged is a finding in itself, and an empty space after the heading could be mistaken for a printing mistake.

The `problems` helper has a related gap. It ignores the result of `check_file()`, and it treats a null file from `SceneFile::parse` as a reason to skip the check. If either refused the text without adding a message, the returned list would be empty. A test that expects no problems, as the one for the drone scene does, would then pass on a text that does not load. I know of no such case, but the helper should not be able to hide one.

So I keep the result as `accepted` and expect that a text is either accepted or has at least one message. I deliberately do not demand the reverse, that an accepted text has an empty list, because that would assert more than this helper needs. The declared contract of `check_file()` is that it returns true when the whole file builds and its values pass, and that errors say what and where, so the expectation should hold for the existing tests. It has to be an EXPECT, not an ASSERT, since the function returns a value. The returned list is the same as before in every case.

The extra text costs nothing in a passing run. gtest evaluates the streamed operands only when the assertion fails, so neither the numbering nor the listing is built for a scene that loads. The one thing done each time is reading the sink's position. The assertions in `launch` keep their conditions and order, so a test that passes today still passes.

The helpers go into an unnamed namespace, because they serve only these two functions and need no declaration elsewhere. A test of the output would use EXPECT_FATAL_FAILURE from gtest-spi and should pin down three things: a broken second line appears with its number, a line logged before the launch is absent, and the fortieth log line of a launch is present. For `problems`, the existing expectations on its lists already cover the normal cases.

@@ -3,13 +3,55 @@
  * the helpers that feed such texts to the engine. Registration comes first, in the fixture's
  * constructor, since parsing and building look types up by name. From there a test either collects
  * the problems of one text without launching it, or writes several scenes and launches the first.
+ * When a helper itself fails, its message shows the scene texts with numbered lines, since the
+ * problems name lines of a text that otherwise exists only inside the test.
  */
 #include "loader_fixture.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/reflection_builder.hpp"
 #include "platform/scene_builder.hpp"
 
 namespace vandor::testing {
+
+namespace {
+
+// The text with its lines numbered from 1, so that the line a parse error names can be found. An
+// empty text still gives one (empty) line.
+std::string numbered(std::string_view text) {
+    std::ostringstream out;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        out << std::setw(4) << line << " | " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return out.str();
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every message on a line of its own. PrintToString would escape the quotes in them and stop
+// after 32 entries, which cuts off the end of a log, where the reason usually stands.
+std::string itemized(const std::string& heading, const std::vector<std::string>& messages) {
+    if (messages.empty()) return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (const std::string& message : messages) out += "  " + message + "\n";
+    return out;
+}
+
+// All scene texts, each under the file name that write_scenes gives it.
+std::string listing(const std::vector<std::pair<std::string, std::string>>& scenes) {
+    std::string out;
+    for (const auto& [name, text] : scenes) out += name + ".json:\n" + numbered(text);
+    return out;
+}
+
+}  // namespace
 
 // These values are repeated in the reset function below; the two must stay equal, or a reset would
 // leave a state different from a fresh process.
@@ -87,8 +129,13 @@
 // as there is no file to check.
 std::vector<std::string> LoaderTest::problems(std::string_view text) {
     std::vector<std::string> errors;
-    if (const auto file = SceneFile::parse(kFile, text, errors))
-        SceneBuilder(*engine, *file, errors).check_file();
+    const auto file = SceneFile::parse(kFile, text, errors);
+    const bool accepted = file && SceneBuilder(*engine, *file, errors).check_file();
+    // To the calling test, a refusal without a message would look like a text with no problems.
+    EXPECT_TRUE(accepted || !errors.empty())
+        << "the text is refused without a message\n"
+        << kFile << ":\n"
+        << numbered(text);
     return errors;
 }
 
@@ -96,10 +143,16 @@
 // goes on after a failure here.
 void LoaderTest::launch(const std::vector<std::pair<std::string, std::string>>& scenes) {
     std::vector<std::string> errors;
+    // What the test logged before this call would only hide the lines that explain a failure here.
+    const std::size_t logged_before = memory->size();
     ASSERT_TRUE(engine->scenes().open(write_scenes(scenes), errors))
-        << ::testing::PrintToString(errors);
-    // Launch hands back no error list, so the captured log lines serve as the explanation.
-    ASSERT_TRUE(engine->launch(0)) << ::testing::PrintToString(memory->lines());
+        << "the scenes do not open\n"
+        << itemized("problems", errors) << listing(scenes);
+    // Launch hands back no error list, so the log lines captured since the start of this helper
+    // serve as the explanation.
+    ASSERT_TRUE(engine->launch(0))
+        << "the first scene does not launch\n"
+        << itemized("logged", memory->lines_since(logged_before)) << listing(scenes);
 }
 
 }  // namespace vandor::testing
